The block functions need the caller to pass the size a block really has, but nothing notices when a caller gets it wrong. A wrong size on the same side of the heap/page boundary passes silently, and one on the other side hands the block to the wrong allocator, far from the real mistake. Please add a checking build, switched on by defining TLVN_CHECK_BLOCKS, in which resizing, trimming or releasing a block with a size it does not have stops the program at that call and names both sizes. Builds without the define must behave as they do today.

AllocBlock, ReallocBlock, TrimBlock and FreeBlock pick between the heap and the page allocator from the size argument alone. The comment at the top of the file states the resulting rule: a block has to be resized, trimmed or released with the size it was made with. Nothing enforces that rule. FreeBlock, for example, tests IsPageSize(size) and goes straight to PageFree or std::free, so a wrong size either goes unnoticed there or sends the block to an allocator that never made it.

The rule is easy to break because callers do not store the block size itself. The buffer classes compute it again through BlockSize, from m_allocSize in one place and from m_length in another, and a trimmed block changes from the first to the second. If one of those values is updated too early or too late, the size passed here is wrong, and today the mistake may only show much later or not at all.

Two examples show the difference. A block made with AllocBlock(100) and released with FreeBlock(block, 200) is on the heap by both sizes, so the present code calls std::free and the error leaves no trace. A block made with 1000 bytes and released as 1100 goes to PageFree although it came from malloc. With checking on, the first call stops with "FreeBlock: the block ... has 100 bytes, not 200" and the second with the same sentence for 1000 and 1100, both before any memory is released.

I make this a build option and not a run-time switch. A table lookup under a lock on every block operation is too much for a normal build. A run-time switch would also meet blocks that were made before it was turned on, and it could not tell those from mistakes. The macro only sets a constexpr bool, kCheckBlocks, and the checks are ordinary if statements on it. The checking code is therefore compiled in every configuration and cannot quietly stop building, while the optimiser can drop it when the constant is false.

The sizes go into a separate table keyed by address. The alternative is a small header in front of each block, but that would change the sizes given to malloc and PageAlloc, shift the alignment of page blocks, and make the page byte count differ from what callers asked for. With a table, the allocators receive the same sizes as before. Blocks may be used from several threads, so the table has a mutex. It is also allocated once and never destroyed, because a static object may still release a buffer while the program ends.

A new entry needs memory of its own, and that can fail. RememberBlock catches std::bad_alloc and returns false; AllocBlock then releases the block it has just obtained and throws the memory exception, so callers still see the one failure they already handle. That release has to bypass the check, since the block has no entry yet. This is why the choice between PageFree and std::free moves into ReleaseMemory, which FreeBlock uses as well. The table's own memory does not pass through MayAllocate, so a test that sets an allocation limit counts the same allocations as before.

ReallocBlock is the delicate case. If the heap or page allocator resized a block and moved it, the table would have to follow the new address, and another thread could receive the old address before the entry was corrected. I avoid this by letting a checking build always take the path that already exists for crossing between the allocators: AllocBlock, memcpy, FreeBlock. Those functions keep the table right by themselves, and because AllocBlock runs first, a failure there leaves the old block and its entry untouched. MayAllocate is still asked once per resize.

The cost of that choice is that a checking build does not exercise tv_realloc or PageRealloc through ReallocBlock, and needs room for both blocks during a resize. I accept this because the normal build still covers those calls. There is also a small gain: a caller that keeps the old pointer after a resize now holds a released block every time, instead of only when the resize crosses between the allocators or the allocator happens to move it.

In ReallocBlock the size is checked before anything else happens to a non-null block. FreeBlock would catch a wrong oldSize at the end of the moving path too, but only after memcpy had used that size to decide how much to copy, and the message would name the wrong function. The early check costs a second lookup in a build where that does not matter.

TrimBlock has to check even for heap blocks, where it otherwise does nothing, because the caller will afterwards release the block with newSize. For a block of 900 bytes trimmed to 300, the table entry must become 300, or the later and correct FreeBlock(block, 300) would be reported. CheckBlock returns a reference to the stored size, and I assign the new size through it. References into an unordered_map survive a rehash, and only the owner of a block changes its entry, so writing after the lock is released is safe.

Null blocks stay outside the checks. FreeBlock on null does nothing by contract, an empty buffer may well reach TrimBlock with a null pointer, and ReallocBlock turns null into AllocBlock before it looks at oldSize. That matters for the buffer code, which passes 0 as the old size when it is fresh, probably meaning that it has no block yet. A size of 0 is recorded as 0, although malloc is asked for 1 byte, so a matching release passes.

When a check fails, the program prints one line to stderr and calls std::abort. An exception would not do, since TrimBlock and FreeBlock are noexcept and the mistake is not something a caller can recover from. The existing block tests should run unchanged in both configurations. In a checking build, death tests should pin down a release of 100 bytes as 200, a resize from a wrong old size, a second release of the same block, and a trim followed by a release with the old size, while a trim followed by a release with the new size must pass.

@@ -2,15 +2,19 @@
  * Wraps malloc, realloc and the page allocator so that failure throws the framework's memory
  * exception instead of returning null. A test counter can also force failures. The block functions
  * choose the heap or the page allocator by size alone, so a block must always be resized, trimmed
- * or released with the size it was made with.
+ * or released with the size it was made with. Built with TLVN_CHECK_BLOCKS, they verify that.
  */
 #include "foundation/allocation.h"
 
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +45,75 @@
     return size >= tlvn::kPageBlockSize;
 }
 
+// Releases a block without looking at the table below.
+void ReleaseMemory(void* block, std::size_t size) noexcept
+{
+    if (IsPageSize(size))
+        tlvn::PageFree(block, size);
+    else
+        std::free(block);
+}
+
+// Whether the block functions remember the size of each block and end the program when a caller
+// gives another one.
+#ifdef TLVN_CHECK_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// The blocks in use with their sizes; empty unless kCheckBlocks.
+struct BlockTable {
+    std::mutex mutex;
+    std::unordered_map<const void*, std::size_t> sizes;
+};
+
+// Never destroyed, because static objects may still release blocks while the program ends.
+BlockTable& Blocks()
+{
+    static BlockTable* const table = new BlockTable;
+    return *table;
+}
+
+// Enters a new block: false when there is no memory for the entry.
+bool RememberBlock(const void* block, std::size_t size)
+{
+    try {
+        BlockTable& table = Blocks();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.sizes.insert_or_assign(block, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Ends the program unless the block is in use with that size. The result is the size in the
+// table, which stays in place until the block is forgotten.
+std::size_t& CheckBlock(const void* block, std::size_t size, const char* function)
+{
+    BlockTable& table = Blocks();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.sizes.find(block);
+    if (entry == table.sizes.end()) {
+        std::fprintf(stderr, "%s: %p is not a block in use\n", function, block);
+        std::abort();
+    }
+    if (entry->second != size) {
+        std::fprintf(stderr, "%s: the block %p has %zu bytes, not %zu\n", function, block,
+                     entry->second, size);
+        std::abort();
+    }
+    return entry->second;
+}
+
+void ForgetBlock(const void* block)
+{
+    BlockTable& table = Blocks();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.sizes.erase(block);
+}
+
 } // namespace
 
 void* tv_malloc(std::size_t size)
@@ -82,18 +155,25 @@
 
 void* AllocBlock(std::size_t size)
 {
-    if (!IsPageSize(size))
-        return tv_malloc(size);
-    return OrThrow(MayAllocate() ? PageAlloc(size) : nullptr);
+    void* const block =
+        IsPageSize(size) ? OrThrow(MayAllocate() ? PageAlloc(size) : nullptr) : tv_malloc(size);
+    if (kCheckBlocks && !RememberBlock(block, size)) {
+        ReleaseMemory(block, size);
+        AfxThrowMemoryException();
+    }
+    return block;
 }
 
 void* ReallocBlock(void* block, std::size_t oldSize, std::size_t newSize)
 {
     if (block == nullptr)
         return AllocBlock(newSize);
+    if (kCheckBlocks)
+        CheckBlock(block, oldSize, "ReallocBlock");
     // Neither allocator can resize the other's block, so crossing needs a new block and a copy.
     // For example, 1000 to 1100 bytes moves a block from the heap to the pages.
-    if (IsPageSize(oldSize) != IsPageSize(newSize)) {
+    // Checked blocks always go this way, so that AllocBlock and FreeBlock keep the table right.
+    if (kCheckBlocks || IsPageSize(oldSize) != IsPageSize(newSize)) {
         void* moved = AllocBlock(newSize);
         std::memcpy(moved, block, std::min(oldSize, newSize));
         FreeBlock(block, oldSize);
@@ -106,16 +186,23 @@
 
 void TrimBlock(void* block, std::size_t oldSize, std::size_t newSize) noexcept
 {
+    // A heap block stays as it is, but it too is released with the new size.
+    if (kCheckBlocks && block != nullptr) {
+        std::size_t& knownSize = CheckBlock(block, oldSize, "TrimBlock");
+        knownSize = newSize;
+    }
     if (IsPageSize(oldSize))
         PageTrim(block, oldSize, newSize);
 }
 
 void FreeBlock(void* block, std::size_t size) noexcept
 {
-    if (IsPageSize(size))
-        PageFree(block, size);
-    else
-        std::free(block);
+    // Forgotten before it is released: another thread may get the same address right after.
+    if (kCheckBlocks && block != nullptr) {
+        CheckBlock(block, size, "FreeBlock");
+        ForgetBlock(block);
+    }
+    ReleaseMemory(block, size);
 }
 
 void SetAllocationLimit(int count) noexcept
